When ChartPrint is given a left or top but no width or height, the chart keeps the full size of the printable area and is merely shifted, so its right or bottom part falls off the paper. A chart placed one inch in loses its last inch. With the size left out, the chart should take the room that remains between its position and the far edge of the printable area, and nothing should be drawn if no room remains. Sizes given explicitly must be honoured as they are today, and a call without any placement must still fill the printable area.

ChartPrint starts from a rectangle called page that covers the whole printable area, then adjusts it with whatever placement arguments are present. A left goes through moveLeft and a top through moveTop. On QRect, both of these keep the size and shift the rectangle, so the opposite edge moves by the same amount. Only a width or height argument changes the size afterwards, through setWidth or setHeight.

The cause is therefore that the default size is fixed before the position is known. The full printable width is the right default for a chart that starts at the left edge, but not for one that starts further in. The command is documented as filling the printable area when the placement is left out, and the width and height are optional separately from left and top. A caller who gives only a left can reasonably expect the chart to stay on the paper.

Take a 600 dpi printer whose printable area is 4800 device pixels wide. There perUnit is 6.25, so a left of 96 becomes 600 device pixels. With no width, the present lines give a rectangle that starts at 600 and is still 4800 wide, so it ends at 5400, which is 600 pixels past the far edge. With the new lines the start is still 600, but the length is 4800 minus 600, which is 4200, and the chart ends exactly at the far edge.

The horizontal and vertical cases follow the same rule, so I want that rule written once. A small function takes an optional start, an optional length and the printable length of one axis, all in device pixels, and returns the start and length to use. ChartPrint calls it once for left and width and once for top and height, which removes the risk of correcting one direction and forgetting the other. The alternative of calling setLeft and setTop in place of the move calls is shorter, but it would also change what a negative position does, and it hides the rule in the difference between two similar QRect methods.

Another possibility is to intersect the final rectangle with the printable area. I reject it because it would also shrink a rectangle whose width the caller gave explicitly. Someone who asks for a certain width gets that width today, even if it runs over the edge, and that is the caller's decision. Only the size that the command picks by itself is wrong, so only that default changes.

Negative positions need a little care. A left of -96 on the same printer starts the chart at -600, and with no width the present rectangle is 4800 wide and ends at 4200. Nothing crosses the far edge in that case, so there is no overflow to correct. Subtracting the negative start directly would stretch the chart to 5400 pixels, which nobody needs. I clamp the start to zero before subtracting it, so a negative position keeps the size it gets now.

The other end of the range is a start at or beyond the far edge. A left of 800 becomes 5000 device pixels, past the 4800 available, and the remaining length is -200. The present code hands PrintOnto a full-size rectangle that lies wholly outside the printable area. The existing check for a width or height of zero or less already returns early, so the same check on the computed lengths covers this case too. Its comment has to say so, because it currently mentions only sizes that were given as zero or less.

The given lambda can carry more of the work. At present it only answers whether an argument counts, and each use then repeats the conversion to device pixels. If it returns an optional int holding the converted value, the rule about the printer slot and the conversion stay together, and the axis function receives just what it needs. The truncation to int stays as it is, so a call that gives all four placement values produces the same rectangle as before. A call with only chart, left and printer still treats top, width and height as absent, since their indices are not below the printer's slot.

Nothing outside this command has to change. Its signature and argument order stay the same, and a call with every placement argument empty still gets a start of zero and the full printable length on both axes. The tool-bar printing probably relies on exactly that form. PrintOnto lays the chart out over the rectangle it receives, so a narrower rectangle should give a chart laid out for the smaller space instead of a cut one, though that is worth a look on a real page.

A test can run the command against a print document that goes to a PDF and check where the chart's border falls. It should pin down that a left without a width ends at the far printable edge, and the same for a top without a height. It should also cover a position past the edge drawing nothing, an explicit width staying untouched when a left is given, a negative left keeping the full size, and the short three-argument form behaving like the full form with empty slots.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
+#include <optional>
 
 #include "analysis/charts/chart_widget.h"
 #include "analysis_text_constants.h"
@@ -22,10 +24,28 @@
 
 namespace {
 constexpr uint32_t kPrinterType = forms::TypeId::kPrinter;
+
+// The part of one page axis that a chart takes, in device pixels from the near edge of the
+// printable area.
+struct PageSpan {
+    int start;
+    int length;
+};
+
+// Places a chart on one axis of the page, `printable` device pixels long. A start left out is
+// the near edge. A length left out is the room between the start and the far edge, so it is zero
+// or less when the start lies at or past that edge. A start before the near edge adds no length.
+PageSpan PlaceOnAxis(std::optional<int> start, std::optional<int> length, int printable) {
+    const int from = start.value_or(0);
+    const int remaining = printable - std::max(from, 0);
+    return {from, length.value_or(remaining)};
+}
 }
 
 // The chart reference comes first and the printer reference last; the placement arguments in
-// between are optional. Every early return leaves the result as the empty Value.
+// between are optional. A width or height left out reaches from the chart's left or top to the far
+// edge of the printable area; one that is given is taken as it is, even past that edge.
+// Every early return leaves the result as the empty Value.
 void ChartPrint(Value* result, int32_t argc, const Value* argv) {
     *result = Value{};
     // With fewer than two arguments there is no separate printer argument.
@@ -43,20 +63,21 @@
     if (chart == nullptr || painter == nullptr || printer == nullptr) return;
 
     const QRectF area = printer->pageRect(QPrinter::DevicePixel);
-    QRect page(0, 0, int(area.width()), int(area.height()));
-    // On a 600 dpi printer perUnit is 6.25, so a left of 96 (one inch) moves the page 600 device
-    // pixels.
+    // On a 600 dpi printer perUnit is 6.25, so a left of 96 (one inch) starts the chart 600 device
+    // pixels in.
     const double perUnit = printer->resolution() / 96.0;  // device pixels per 1/96 inch
-    // An argument counts only if it sits before the printer slot and is present. With argc 3
-    // (chart, left, printer), given(2) is false.
-    auto given = [&](int i) { return i < argc - 1 && argv[i].present(); };
-    if (given(1)) page.moveLeft(int(argv[1].asInt() * perUnit));
-    if (given(2)) page.moveTop(int(argv[2].asInt() * perUnit));
-    if (given(3)) page.setWidth(int(argv[3].asInt() * perUnit));
-    if (given(4)) page.setHeight(int(argv[4].asInt() * perUnit));
-    // A width or height given as zero or less draws nothing.
-    if (page.width() <= 0 || page.height() <= 0) return;
-    chart->PrintOnto(*painter, page);
+    // A placement argument in device pixels. It counts only if it sits before the printer slot and
+    // is present. With argc 3 (chart, left, printer), given(2) is empty.
+    auto given = [&](int i) -> std::optional<int> {
+        if (i >= argc - 1 || !argv[i].present()) return std::nullopt;
+        return int(argv[i].asInt() * perUnit);
+    };
+    const PageSpan across = PlaceOnAxis(given(1), given(3), int(area.width()));
+    const PageSpan down = PlaceOnAxis(given(2), given(4), int(area.height()));
+    // A width or height given as zero or less draws nothing, and neither does one left out when
+    // the chart starts at or past the far edge.
+    if (across.length <= 0 || down.length <= 0) return;
+    chart->PrintOnto(*painter, QRect(across.start, down.start, across.length, down.length));
 }
 
 namespace {
